When the render contains an infinite sample, the measurement limiter can turn it into NaN instead of holding it down. One such value can spoil any loudness figure computed from the output. An infinite sample should be treated as the largest finite peak of its sign: it should come out finite, and at the ceiling once the gain has fully come down for it. Output for finite samples must not change.

The limiter scales by `ceiling / peak`, and `max_of` passes an infinite candidate straight through as the new peak. In `linked_target` that makes `t` equal to `ceiling` divided by infinity, which is exactly zero. `emit` then computes `x * g`. With `gain_` and `target` both zero, `g` is zero, and infinity times zero is NaN. This is the ordinary case, because the look-ahead brings the gain down before the block that holds the peak. If the infinite sample arrives while `g` is still above zero, the product is infinity, which is no more useful to a loudness measurement.

Take an infinite sample in the second block of a quiet signal. Today the first block ramps towards a target of 0, and the second block, whose peak is still infinite, starts and ends at 0, so the sample becomes NaN. If the sample counts as the largest finite float, about 3.4028e38, the target is about 2.94e-39 and the product is 0.99999988, which is `ceiling`. A negative infinity gives the same value with a minus sign. If the infinite sample meets a gain of 0.5 during a ramp, it gives infinity today and about 1.7e38 afterwards. That is still far above the ceiling, but any finite peak that meets an unfinished ramp overshoots in the same way.

The peak and the multiplied sample have to be bounded together. If only the peak were bounded, the gain would be tiny but not zero, and infinity times that gain is still infinity. If only the sample were bounded, the target would stay at zero and the peak would come out as silence instead of at the ceiling. Ignoring infinities in `max_of`, as it already does with NaN, would leave the gain up and let them through. I therefore put one small helper, `bounded`, behind both `max_of` and the read of `x` in `emit`. Cleaning the samples as they are queued would also work, but it needs another pass over the input and moves the rule away from the arithmetic that depends on it. The floor controller probably takes its peaks through `max_of` too, in which case it gets the same bound; I still have to check that.

No finite float exceeds the bound, so finite input keeps its exact peaks, gains and products: a peak of 2.0 still gives a target of `ceiling / 2.0`. NaN fails both comparisons in `bounded`, so `max_of` still ignores it and `emit` still passes it on. Finite samples that share a block with an infinite one are still practically silent: at the lowest gain, 0.5 becomes about 1.5e-39 where it was 0.

A test should place an infinity of each sign in the second block, after quiet audio, and expect plus or minus `ceiling` there and no NaN or infinity anywhere in the output. It should repeat this with the floor controller on, and also place an infinity in the first block, where only a finite result can be expected. Comparing a run that contains an infinity with one that contains the largest finite float in the same position should give identical output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -37,9 +38,21 @@
   return std::exp2(-block_length / frames);
 }
 
-// The larger of the two; a NaN candidate is ignored.
+// An infinite sample counts as the largest finite one. Taken as it is, it would bring the gain to
+// ceiling / ∞ = 0, and ∞ · 0 is NaN.
+constexpr double largest_sample = std::numeric_limits<float>::max();
+
+// The sample, or the largest finite one of the same sign if it is infinite. A NaN stays NaN.
+double bounded(double sample) {
+  if (sample > largest_sample) return largest_sample;
+  if (sample < -largest_sample) return -largest_sample;
+  return sample;
+}
+
+// The larger of the two, with an infinite candidate bounded; a NaN candidate is ignored.
 double max_of(double current, double candidate) {
-  return candidate > current ? candidate : current;
+  const double c = bounded(candidate);
+  return c > current ? c : current;
 }
 
 template <typename T>
@@ -135,6 +148,8 @@
   // The peaks of the last three blocks keep the gain from rising as soon as a peak has passed.
   for (const double p : block_peaks_)
     peak = max_of(peak, p);
+  // `max_of` keeps the peak finite, so the target stays above zero: an infinite sample gives about
+  // 2.9e-39, which takes the bounded sample in `emit` to the ceiling.
   const double t = peak > ceiling ? ceiling / peak : 1.0;
   // A fall is taken in full within this block, so a peak in the next block meets a gain already
   // low enough. A rise only closes part of the gap: with K = 240, from 0.5 towards 1.0 the target
@@ -207,7 +222,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double g = gain_ + (target - gain_) * r[i];
     for (std::size_t j = 0; j < columns; ++j) {
-      const double x = frames[i * columns + j];
+      // Bounded like the peaks that set the target, so that the product is finite at any gain.
+      const double x = bounded(frames[i * columns + j]);
       out_.push_back(static_cast<float>(x * g));
       const double a = std::fabs(x);
       block_peak = max_of(block_peak, a);
